When a typed name finds nothing, the message says only that nothing has that name. It gives no clue when the letter case is wrong, the folder is wrong or incomplete, or a leading separator asked for a folder where a file was meant. Please name the likely rows and folders, or else say where an otherwise unknown path stops existing. A name made only of separators should be quoted. The refusal of an ambiguous name should say what to type for a merged row inside a folder. Report identical failures once. Which rows match must not change.

The need comes from how strict the matching is compared with how little a failure says. AnswersTo compares names by exact, case-sensitive equality, and a name that finds no file and no folder ends in one fixed sentence that quotes the name and points to vkm ls. That sentence is the same for a wrong case, a wrong folder and a name that exists nowhere. At that point MatchRows still holds all the rows and the split components in want, so it has what it needs to say more.

Take a row with path ASIA, JAPAN and the name CITY. Typing "city" today gives: nothing on the card is named "city" (see vkm ls). With the new code the same sentence is followed by a line "did you mean:" and an indented line ASIA\JAPAN\CITY. Typing \CITY gives the same suggestion, because the leading separator rules files out of the match but not out of the hint. Typing \JAPAN suggests the folder \ASIA\JAPAN.

I keep the matching itself strict. Accepting "city" for CITY would be shorter for the user, but it would change which rows a command acts on, and two names that differ only in case would become ambiguous. A hint gives most of the benefit and leaves the decision with the person typing. So EqualNoCase is used only in MissHint, which runs only when folder is empty and no file has matched.

EqualNoCase folds the ASCII letters and compares all other bytes as they are. The display texts are UTF-8, and folding other scripts properly needs tables that the standard library does not offer without a locale. A wrong case in an accented letter therefore gets no suggestion from the case comparison, which is acceptable for a hint. I also avoid std::tolower, because its result depends on the locale and a negative char is not a valid argument for it.

For files, MissHint accepts a row when one of its names equals the last typed component, the full typed text, or the row's location with that name, ignoring ASCII case. The first comparison covers a wrong folder. The second covers a name that contains a separator itself. The third covers a user who copies a listed location such as ASIA\ROAD / RAIL, where splitting at the slash destroys the last component. The break after the first answering name keeps a merged row to one file suggestion.

For folders, std::search looks for all the typed components as a consecutive run anywhere in the row's path. The suggestion runs from the root to the end of that run, so an incomplete folder comes back with its parents in front. Many rows sit in the same folder, so the add lambda drops lines that are already collected. A common name can still exist in many folders, so the message shows at most kMaxHints lines, which is 5, and then states how many more there are.

When there is no suggestion, the typed path may still be partly right. With the same row, ASIA\JAPAN\CITTY today gets only the general sentence. With the new code it also gets: the folder \ASIA\JAPAN has no "CITTY". The depth comes from std::mismatch between want and each path, exact in case like the matching. If the path breaks before its last component, the text says "has no folder", because what is missing there is a folder. The index want[depth] is safe, since a path that held all the components would already have produced a folder suggestion.

Merged rows need special care, because the text that shows them is not always text that finds them. Such a row answers to its joined name and to each entry's name alone. For ROAD / RAIL in ASIA, Shown gives ASIA\ROAD / RAIL, and typing that splits into three components that match nothing. Listed therefore keeps the shown text and adds what to type when the two differ. For the answer ROAD the line reads: ASIA\ROAD / RAIL; type "ASIA\ROAD". If the answering name contains a separator, it has to be typed alone, so the advice is then "ROAD / RAIL" without the folder.

The ambiguity message has the same flaw today. It asks for the folder and then lists Shown for every match, so following it literally fails for a merged row in a folder. Using Listed there fixes this, and an ordinary row in a folder keeps its line as it is. A row in the root stays with Shown, because it has no folder to give and advising its bare name would only lead to the same refusal. To build both texts from one place, I split Shown so that Located joins the path with any given name, while Shown still passes the first one.

Two smaller messages belong to the same purpose. A name such as "\" is not empty to the person who typed it, yet it gets the bare text "empty name". It keeps that beginning and now quotes the input, while a truly empty string gets exactly what it gets today. In MatchAllRows, a failing name given twice pushes the same reason twice. With longer messages that repetition is worse, so a reason already in errors is not pushed again, and the result is still false.

The first sentence of each message stays as it is, and further text follows it, so a caller that looks for the known wording still finds it. The commands collect these reasons as strings and probably print them unchanged, though that still has to be checked for messages with several lines. The refusal of an ambiguous name already spans several lines, so the format is not new to them. The extra work is one pass over the rows for a failed name, which does not matter for a typed command.

Tests should pin the returned rows first: "city" must still give none. Then they should check the suggestion for a wrong case, a wrong folder, a leading separator and an inner folder typed alone, and the line for a path that breaks off halfway. For merged rows, typing the advised text must find the row. A name that resembles nothing must keep today's message exactly, six likely rows must end in "and 1 more", and a failing name given twice must leave one reason.

@@ -3,8 +3,9 @@
  * path components and tried in three ways. A file match means a row in exactly the typed folder
  * that answers to the last component. A whole-name match means a row answering to the full typed
  * text. A folder match means any row whose path starts with all the components. File matches win,
- * then whole-name matches, then the folder's rows. MatchAllRows merges the results of several
- * names into one sorted list without duplicates.
+ * then whole-name matches, then the folder's rows. A name that finds nothing is answered with the
+ * rows and folders it was probably meant for; only that hint ignores case, the matching does not.
+ * MatchAllRows merges the results of several names into one sorted list without duplicates.
  */
 #include "ui/row_match.h"
 
@@ -14,16 +15,79 @@
 
 namespace {
 
+// The most suggestions one message lists; the rest are only counted.
+constexpr size_t kMaxHints = 5;
+
+// Equality for hints. Only ASCII letters are folded; all other bytes must be the same.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool AnswersTo(const NamedRow& r, std::string_view name) {
     // A name matches only by exact, case-sensitive equality with one of the row's names.
     return std::find(r.names.begin(), r.names.end(), name) != r.names.end();
 }
 
+std::string Located(const NamedRow& r, std::string_view name) {
+    std::string t;
+    // Each component is followed by a backslash, then the name, as in "ASIA\JAPAN\CITY".
+    for (const std::string& c : r.path) t += c + "\\";
+    t += name;
+    return t;
+}
+
 std::string Shown(const NamedRow& r) {
+    return Located(r, r.names.empty() ? std::string() : r.names.front());
+}
+
+// The first `depth` components as a folder is typed, as in "\ASIA\JAPAN".
+std::string FolderText(const std::vector<std::string>& path, size_t depth) {
     std::string t;
-    // Each component is followed by a backslash, then the first name, as in "ASIA\JAPAN\TOYOTA".
-    for (const std::string& c : r.path) t += c + "\\";
-    return t + (r.names.empty() ? std::string() : r.names.front());
+    for (size_t i = 0; i < depth; ++i) t += "\\" + path[i];
+    return t;
+}
+
+// The row as shown. When that text would not find it by `answer`, the text to type follows, as in
+// ASIA\ROAD / RAIL; type "ASIA\ROAD".
+std::string Listed(const NamedRow& r, const std::string& answer) {
+    const std::string shown = Shown(r);
+    // A name that holds a separator is found only when it is typed without a folder.
+    const bool alone = answer.find_first_of("\\/") != std::string::npos;
+    const std::string typed = alone ? answer : Located(r, answer);
+    return typed == shown ? shown : shown + "; type \"" + typed + "\"";
+}
+
+// What to add to the message for a name that found nothing: likely rows and folders, or else the
+// place where the typed path stops existing. Empty when there is neither.
+std::string MissHint(std::span<const NamedRow> rows, std::string_view name, const std::vector<std::string>& want) {
+    std::vector<std::string> likely;
+    const auto add = [&likely](const std::string& line) {
+        if (std::find(likely.begin(), likely.end(), line) == likely.end()) likely.push_back(line);
+    };
+    size_t depth = 0;
+    for (const NamedRow& r : rows) {
+        for (const std::string& n : r.names) {
+            if (EqualNoCase(n, want.back()) || EqualNoCase(n, name) || EqualNoCase(Located(r, n), name)) {
+                add(Listed(r, n));
+                break;
+            }
+        }
+        // The typed components may be a folder further down.
+        const auto at = std::search(r.path.begin(), r.path.end(), want.begin(), want.end(), EqualNoCase);
+        if (at != r.path.end()) add(FolderText(r.path, static_cast<size_t>(at - r.path.begin()) + want.size()));
+        const auto stop = std::mismatch(want.begin(), want.end(), r.path.begin(), r.path.end()).first;
+        depth = std::max(depth, static_cast<size_t>(stop - want.begin()));
+    }
+    std::string t;
+    for (size_t i = 0; i < likely.size() && i < kMaxHints; ++i) t += (i == 0 ? "\ndid you mean:\n  " : "\n  ") + likely[i];
+    if (likely.size() > kMaxHints) t += "\n  and " + std::to_string(likely.size() - kMaxHints) + " more";
+    if (likely.empty() && depth > 0) {
+        t = "\n  the folder " + FolderText(want, depth) + " has no " + (depth + 1 < want.size() ? "folder " : "") +
+            "\"" + want[depth] + "\"";
+    }
+    return t;
 }
 
 }  // namespace
@@ -67,6 +131,7 @@
     const std::vector<std::string> want = PathComponents(name);
     if (want.empty()) {
         *error = "empty name";
+        if (!name.empty()) *error += ": \"" + std::string(name) + "\" holds only separators";
         return {};
     }
     std::vector<uint32_t> files, folder, whole;
@@ -90,13 +155,19 @@
         // returned.
         if (files.size() > 1 && want.size() == 1) {
             *error = "\"" + std::string(name) + "\" names " + std::to_string(files.size()) + " files; give its folder too:";
-            for (uint32_t i : files) *error += "\n  " + Shown(rows[i]);
+            for (uint32_t i : files) {
+                const NamedRow& r = rows[i];
+                // A root row has no folder to give, and its bare name would be refused again.
+                *error += "\n  " + (r.path.empty() ? Shown(r) : Listed(r, want.back()));
+            }
             return {};
         }
         return files;
     }
     // A folder with no rows also gives no rows and this message.
-    if (folder.empty()) *error = "nothing on the card is named \"" + std::string(name) + "\" (see vkm ls)";
+    if (folder.empty()) {
+        *error = "nothing on the card is named \"" + std::string(name) + "\" (see vkm ls)" + MissHint(rows, name, want);
+    }
     return folder;
 }
 
@@ -107,7 +178,8 @@
         std::string err;
         const std::vector<uint32_t> got = MatchRows(rows, n, &err);
         if (got.empty()) {
-            errors->push_back(err);
+            // The same reason is given once, even when a name is typed twice.
+            if (std::find(errors->begin(), errors->end(), err) == errors->end()) errors->push_back(err);
             ok = false;
         }
         out->insert(out->end(), got.begin(), got.end());
